The grip-point search in the drag benchmark takes a side that is always the right one, plus a centre and distance that merely restate the piece's own rectangle. Simplify it so the benchmark asks for a grip on a piece, with the same point chosen.

GripOffMiddle receives five arguments, but only the pile and the piece carry independent information. The benchmark loop copies piece->rcTable into r, derives centre and reach from it, and passes both along with the same piece. It also passes a literal 1 for side, which the function multiplies into dx. The mirrored search for a negative side is therefore generality that this call does not use, and a reader of the loop has to work through rectangle arithmetic before reaching the press that the benchmark is about.

I want the function to own the whole rule for what counts as off the middle: the centre of rcTable, a quarter of the longer side plus 2 pixels, and then a search to the right. Dropping only side would be smaller, but it would leave centre and reach as arguments that must agree with a piece passed beside them. Moving the computation into a second helper would keep that split too. The comment above the function has to change as well, because it speaks of a reach parameter and of one side without saying which.

The chosen point must not move, since it decides where the press lands. For an rcTable of (60, 440, 180, 560), the present lines compute a centre of (120, 500) and a reach of 120 / 4 + 2 = 32, so the first point tried is (152, 500). The new lines give the same three values. For a rectangle 150 wide and 100 high, the reach is 39 both ways, because the integer division is unchanged. The order of the dy values, the limit of 200 on dx and the empty result when no point hits also stay, so the "no grip point" branch works as before.

The arithmetic still runs after state.ResumeTiming(), so the timed section covers the same work. The signature changes, so any other call of GripOffMiddle would have to follow; this loop is probably the only one, which a build confirms. A separate test seems unnecessary for a benchmark helper, but if one were written, it should pin down the first candidate for a known rectangle and the fallback to the other dy lines.

@@ -54,14 +54,17 @@
         .string();
 }
 
-// A point of the piece at least `reach` pixels to one side of its centre,
-// near the centre line (a neighbour's tab may bite into the middle of an
-// edge, so a few lines are tried).
-std::optional<Point> GripOffMiddle(const CDieCut& pile, const CPiece& piece, Point centre, int reach, int side)
-{
+// A point of the piece to the right of its centre, at least a quarter of its
+// longer side and two pixels away, near the centre line (a neighbour's tab
+// may bite into the middle of an edge, so a few lines are tried).
+std::optional<Point> GripOffMiddle(const CDieCut& pile, const CPiece& piece)
+{
+    const Rect r = piece.rcTable;
+    const Point centre { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    const int reach = std::max(r.Width(), r.Height()) / 4 + 2;
     for (const int dy : { 0, 20, -20, 35, -35 })
         for (int dx = reach; dx < 200; ++dx) {
-            const Point p { centre.x + side * dx, centre.y + dy };
+            const Point p { centre.x + dx, centre.y + dy };
             if (pile.HitTest(&piece, p))
                 return p;
         }
@@ -103,10 +106,7 @@
         bench::PutStraightAt(control, piece, { 60, 440 });
         piece = control.Held(); // the record it was put down as
         state.ResumeTiming();
-        const Rect r = piece->rcTable;
-        const Point centre { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
-        const int reach = std::max(r.Width(), r.Height()) / 4 + 2;
-        const std::optional<Point> grip = GripOffMiddle(*control.DieCut(), *piece, centre, reach, 1);
+        const std::optional<Point> grip = GripOffMiddle(*control.DieCut(), *piece);
         if (!grip) {
             state.SkipWithError("no grip point");
             break;
